Reading a media length such as 1:02:05 from its text creates a list and a separate string for every field, only to turn each one into a number. Playlist code reads these texts item by item when it gathers lengths, so the throwaway memory adds up. Make parsing a duration cheaper, with the same result for every text, including empty fields and texts with too many fields.

parseDuration calls trimmed.split(u':'), which returns a QStringList. That costs an allocation for the list and normally one more for each non-empty field. Each field string is then read once by utils::parseIntegerText and dropped. The playlist timeline and the offline horizon both append a parsed duration per item, so a long playlist probably repeats this many times in a row. I have no measurement of the share it takes, but the copies serve no purpose, because parseIntegerText takes a QStringView and never needs a field to own its characters.

The loop already reads the fields from the right, so I can find them in that order without a list. I keep a QStringView named rest over trimmed, look for its last colon, parse what follows that colon, and then truncate rest to what precedes it. QStringView::split would avoid the field strings, but it would still allocate a list. Counting the colons first would preserve the early check on the number of fields, but it would need an extra scan of the text. Walking the three weights makes that check fall out of the loop: if a colon is still found at the third field, there are at least four fields.

For "1:02:05", the present code builds the fields "1", "02" and "05" and computes 5 + 2×60 + 1×3600 = 3725 seconds. In the new loop the last colon is at index 4, which gives "05" and leaves "1:02". The next colon is at index 1, which gives "02" and leaves "1". The last search returns -1, so mid(0) is the whole of "1", and the sum is again 3725 seconds. For "1:2:3:4", fields.size() is 4 today and the result is zero. The new loop parses 4, 3 and 2, still finds a colon at the third field, and falls through to Duration::zero(). That text costs three small integer reads that the early check avoids, but it no longer pays for the split.

Empty fields need some care. With ":30" the first colon found is at index 0, the field is "30", and rest becomes empty. The next search returns -1, the empty view is not integer text, so value_or(0) supplies 0 and the result stays 30 seconds. "::" passes through three empty fields and gives zero. The arithmetic stays in std::uint64_t, so absurd values wrap as they do now. The views point into trimmed, which outlives the loop, so none of them can dangle.

QStringList is no longer needed here, so its include gives way to the one for QStringView. Tests should pin down one, two and three fields, a leading colon, a trailing colon such as "3:", "::", a non-integer field in the middle, and four fields both with and without an empty first one. Those last cases matter most, because the field limit now depends on where the loop ends.

@@ -9,7 +9,7 @@
 
 #include "core/integer_text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -23,20 +23,24 @@
         return Duration::zero();
     // For "1:02:05" the fields are 1, 02 and 05: 5×1 + 2×60 + 1×3600 = 3725 s, returned as 3 725
     // 000 000 µs.
-    const QStringList fields = trimmed.split(u':');
-    if (fields.size() > 3)
-        return Duration::zero();
-
-    // Fields are read from the right: seconds, then minutes, then hours. Sums wrap rather than overflow:
-    // absurd texts give an absurd length, never undefined behaviour.
+    // Fields are read from the right: seconds, then minutes, then hours. Each is a view into trimmed, so
+    // none is copied. Sums wrap rather than overflow: absurd texts give an absurd length, never undefined
+    // behaviour.
     static constexpr std::uint64_t weights[] = {1, 60, 3600};
+    QStringView rest = trimmed;
     std::uint64_t seconds = 0;
-    for (qsizetype k = 0; k < fields.size(); ++k) {
+    for (const std::uint64_t weight : weights) {
+        // -1 when no colon is left: the field is then the whole of rest, and the last one.
+        const qsizetype colon = rest.lastIndexOf(u':');
         // An empty or non-integer field counts as 0, so ":30" is 30 s.
-        const auto value = utils::parseIntegerText(fields[fields.size() - 1 - k]).value_or(0);
-        seconds += static_cast<std::uint64_t>(value) * weights[k];
+        const auto value = utils::parseIntegerText(rest.mid(colon + 1)).value_or(0);
+        seconds += static_cast<std::uint64_t>(value) * weight;
+        if (colon < 0)
+            return Duration(static_cast<std::int64_t>(seconds * 1000000u));
+        rest.truncate(colon);
     }
-    return Duration(static_cast<std::int64_t>(seconds * 1000000u));
+    // A colon stood before the third field too: four or more fields give zero.
+    return Duration::zero();
 }
 
 QString PlaylistTimeUtils::formatLength(Duration length) {
